When there is not enough memory for a text, loading it throws std::bad_alloc, although every other failed reading comes back as an error value. The file's reported size decides how much is requested, so one oversized or misreporting file is enough to cause this.

Return a read failure carrying ENOMEM instead. This should hold for a file's own text, a file that outgrows its reported size, decoded UTF-16, and in-memory text whose lone carriage returns become line feeds. Before giving up on heap memory, release the blocks the library keeps for reuse. Texts that fit must load as they do now.

The functions here report trouble through Result: a failed read becomes errors::read_failed(errno), and bad text becomes errors::invalid_utf8 or errors::invalid_utf16. The buffers that hold the text do not follow that rule. read_small allocates with a plain new char[capacity], Utf8Room does the same with bytes_, and read_rest grows a std::string. When the system refuses any of these requests, std::bad_alloc leaves through a function whose signature promises a value or a TextGridError.

This matters more than an ordinary failed allocation because the size is not the program's own choice. In read_small the capacity is expected + 1, and expected is probably the size fstat reports. A sparse file, or a special file that claims a huge size, can therefore request more memory than the machine has. The converter opens the files of a batch in pieces on the worker pool, and there an exception is much harder to attach to one file than a returned error is.

As an example, take a file whose reported size is 70368744177664 bytes, which is 2 to the power of 46. Under the present code, read_small computes a capacity of 70368744177665 and new char[capacity] throws, so the caller gets no Result at all. With the new code the allocation gives a null pointer, and read_small returns errors::read_failed(ENOMEM), whose code is 12 on Linux. The caller handles it in the same branch as a file it may not read.

The smallest alternative is a try block around the public entry points that turns std::bad_alloc into the error. I decide against it for two reasons. It would also swallow failures of small bookkeeping vectors, which say nothing about the text, and it would leave no natural place to free memory and try again. This file already has a pattern for the explicit form: Utf8Room asks mapping_->ok() before it relies on a block. Checking the text buffers in the same way keeps each refusal next to the request that caused it.

So I want one helper, heap_room, that allocates with std::nothrow and returns an empty unique_ptr when there is no memory. The error itself comes from no_memory_for_text, so that all the places answer with the same code. I use read_failed with ENOMEM rather than a new message, because the messages are declared elsewhere and the system already has its own text for this condition.

heap_room does one more thing before it gives up. The library keeps freed large blocks for the next reading, up to KEPT_UP_TO_BYTES, which is 256 MiB. Under an address space limit those blocks can be exactly what is missing. If the first attempt fails and large_memory::release_kept() reports that it gave something back, heap_room tries once more. If nothing was kept, a second attempt has little prospect, so it is skipped. The cost falls only on a reading that would otherwise have failed, although the next large text then starts on fresh pages.

The growth path needs more than a check. read_rest works on a std::string, and std::string can report a refusal only by throwing. I therefore let read_grown do the reading itself, into memory from heap_room, and read_rest is no longer needed. The capacity starts equal to filled, so the first pass of the loop always allocates and copies what was already read. The growth rule stays the same: twice the present size, and at least 4096 bytes.

A pipe that delivers 5000 bytes shows that this path keeps its result. With an expected size of 0, read_small has a capacity of 1, so read_grown starts with filled at 1. Today the string grows to 4096 bytes, then to 8192, and is finally cut to 5000. The new loop asks for 4096 bytes, then 8192, and returns a LoadedText of length 5000 with the same bytes. One small gain is that the new memory is not filled with zeros before the read overwrites it.

The order of operations inside that loop deserves care. After the first round, start points into the buffer that bytes owns, so the copy has to happen before bytes takes over the new room, and start has to be set afterwards. If the larger room is refused, the function returns at once and the unique_ptr frees the old buffer. The doubling can be refused even though the remaining data would have fitted into less. That is already true of the string, and I accept it.

UTF-16 needs its own check because its output is a separate block. decode_utf16_at_once reserves units.size() / 2 * 3 bytes, so 100,000,000 bytes of units ask for 150,000,000 more while the units are still held. A file can thus be read successfully and fail only in decoding. Utf8Room allocates in its constructor, which cannot return an error, so it gets an ok() that says whether either kind of memory was obtained. Both decoders ask it before they touch data(). In the spread decoder this has to come before the pool starts writing, since the pieces write at offsets from room.data().

The last buffer is in text_in_memory. When the bytes hold carriage returns but no line feed, the function copies them into a std::string so that the breaks can be replaced. I make that copy with heap_room and memcpy. The input "a\rb" still yields a text of 3 bytes, "a\nb", with utf8_checked set to true. The UTF-8 check still comes first, so invalid input gets errors::invalid_utf8 and never reaches the allocation. The copy stays on the heap, so nothing about the ownership of large blocks changes here.

There is one visible difference for callers. Code that catches std::bad_alloc around a load will no longer see it for the text's memory, and will find a TextGridError in the Result instead. At the Python boundary this probably means an operating system error where a MemoryError appeared before, which still has to be checked there. I consider the change right, because model/error.hpp describes returned errors as the ordinary way for the library to fail.

There are limits to what this can promise. Linux may grant an allocation that it cannot back with real pages, and then the process can be killed while the buffer is being filled. No check at allocation time helps with that. The small vectors that describe pieces can still throw too, but their size depends on the number of pieces and not on the length of the text.

A test should load a sparse file of extreme size, or lower the address space limit in a child process, and expect an error whose os_code() is ENOMEM with no exception. The address space limit also suits the UTF-16 and in-memory cases. The address sanitizer may abort on such requests by default, so these cases probably need its setting for returning null, or have to be left out of that build. Next to them, a FIFO carrying more than 4096 bytes should come back byte for byte, to pin down the rewritten growth loop. A short in-memory text with lone carriage returns should still come back with line feeds.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <new>
 #include <optional>
 #include <utility>
 
@@ -86,19 +88,17 @@
     return join_piece_checks(text, checked);
 }
 
-// Reads until end of file into `bytes` (from `filled` on); the size from fstat
-// is only a first guess, so files that grow, shrink or report no size still read
-// correctly.
-Status read_rest(const FileDescriptor& file, std::string& bytes, std::size_t filled) {
-    for (;;) {
-        if (filled == bytes.size()) bytes.resize(std::max<std::size_t>(bytes.size() * 2, 4096));
-        const ssize_t got = file.read_some(bytes.data() + filled, bytes.size() - filled);
-        if (got < 0) return errors::read_failed(errno);
-        if (got == 0) break;
-        filled += static_cast<std::size_t>(got);
-    }
-    bytes.resize(filled);
-    return Ok{};
+// A text there is no memory for fails as any other reading the system refuses.
+TextGridError no_memory_for_text() { return errors::read_failed(ENOMEM); }
+
+// Heap room for a text, not zero-filled; empty if there is no memory for it.
+// How much is asked for is up to the file, so a refusal is an error to return,
+// not an exception. Blocks only kept for reuse go back to the system before
+// the text is given up.
+std::unique_ptr<char[]> heap_room(std::size_t bytes) noexcept {
+    std::unique_ptr<char[]> room(new (std::nothrow) char[bytes]);
+    if (!room && large_memory::release_kept() > 0) room.reset(new (std::nothrow) char[bytes]);
+    return room;
 }
 
 // Fills `buffer` up to `capacity` or end of file; a full buffer means the file
@@ -126,7 +126,7 @@
 }
 
 // A text read whole in pieces keeps what they found (a file that shrank was
-// read again in one run, one that grew goes on in a string).
+// read again in one run, one that grew goes on in growing heap room).
 Result<LoadedText> checked(LoadedText text, std::optional<TextCheck>& check) {
     if (check && check->checked) {
         if (!check->valid_utf8) return errors::invalid_utf8();
@@ -135,11 +135,29 @@
     return text;
 }
 
-// A file that outgrew its buffer is finished in a string.
+// A file that outgrew its buffer, whose `filled` bytes begin at `start`, is
+// read on until end of file in heap room that doubles as needed; the size from
+// fstat is only a first guess, so files that grow, shrink or report no size
+// still read correctly.
 Result<LoadedText> read_grown(const FileDescriptor& file, const char* start, std::size_t filled) {
-    std::string bytes(start, filled);
-    if (auto status = read_rest(file, bytes, filled); !status) return std::move(status).error();
-    return LoadedText(std::move(bytes));
+    std::unique_ptr<char[]> bytes;
+    std::size_t capacity = filled;
+    for (;;) {
+        if (filled == capacity) {
+            capacity = std::max<std::size_t>(capacity * 2, 4096);
+            auto room = heap_room(capacity);
+            if (!room) return no_memory_for_text();
+            // `start` may lie in `bytes`: copied before that goes.
+            std::memcpy(room.get(), start, filled);
+            bytes = std::move(room);
+            start = bytes.get();
+        }
+        const ssize_t got = file.read_some(bytes.get() + filled, capacity - filled);
+        if (got < 0) return errors::read_failed(errno);
+        if (got == 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    return LoadedText(std::move(bytes), filled);
 }
 
 // One spare byte tells a file that grew since fstat. Not zero-filled: every
@@ -147,7 +165,8 @@
 Result<LoadedText> read_small(const FileDescriptor& file, std::size_t expected, bool regular,
                               Spread spread) {
     const std::size_t capacity = expected + 1;
-    std::unique_ptr<char[]> buffer(new char[capacity]);
+    std::unique_ptr<char[]> buffer = heap_room(capacity);
+    if (!buffer) return no_memory_for_text();
     std::optional<TextCheck> check;
     auto filled = read_into(file, buffer.get(), capacity, regular, spread, check);
     if (!filled) return std::move(filled).error();
@@ -204,8 +223,10 @@
 public:
     explicit Utf8Room(std::size_t bytes) : bytes_(std::max<std::size_t>(bytes, 1)) {
         if (bytes_ >= large_memory::FROM_BYTES) mapping_.emplace(bytes_);
-        if (!mapping_ || !mapping_->ok()) heap_.reset(new char[bytes_]);
-    }
+        if (!mapping_ || !mapping_->ok()) heap_ = heap_room(bytes_);
+    }
+    // Whether there was memory for it: to be asked before data() and text().
+    bool ok() const { return heap_ || (mapping_ && mapping_->ok()); }
     char* data() const { return heap_ ? heap_.get() : mapping_->data(); }
     LoadedText text(std::size_t length) && {
         if (heap_) return LoadedText(std::move(heap_), length);
@@ -221,6 +242,7 @@
 // A small UTF-16 text goes into room for its longest UTF-8 in one pass.
 Result<LoadedText> decode_utf16_at_once(std::string_view units, bool big_endian) {
     Utf8Room room(units.size() / 2 * 3);
+    if (!room.ok()) return no_memory_for_text();
     const char* const end = utf16_to_utf8(units, big_endian, room.data());
     if (!end) return errors::invalid_utf16();
     return std::move(room).text(static_cast<std::size_t>(end - room.data()));
@@ -248,6 +270,7 @@
         offsets[k + 1] = offsets[k] + *sizes[k];
     }
     Utf8Room room(offsets[pieces]);
+    if (!room.ok()) return no_memory_for_text();
     // Counted as valid, so written the same.
     parallel_map_each(pieces, [&](std::size_t k) {
         return utf16_to_utf8(piece(k), big_endian, room.data() + offsets[k]) != nullptr;
@@ -352,7 +375,10 @@
     if (bytes.find('\n') == std::string_view::npos && bytes.find('\r') != std::string_view::npos) {
         // Line feeds in place of the CRs need a text of its own.
         if (!is_valid_utf8(bytes)) return errors::invalid_utf8();
-        result.own = with_mac_line_breaks_as_line_feeds(LoadedText(std::string(bytes)));
+        auto copy = heap_room(bytes.size());
+        if (!copy) return no_memory_for_text();
+        std::memcpy(copy.get(), bytes.data(), bytes.size());
+        result.own = with_mac_line_breaks_as_line_feeds(LoadedText(std::move(copy), bytes.size()));
         result.utf8_checked = true;
     }
     return result;
